The benchmark counts heap allocations through its own allocator wrappers, but memory requested through `memalign`, `aligned_alloc` or `posix_memalign` goes straight to the C library and is not counted. Numeric code often asks for aligned buffers this way, so a hop that allocates one could still look allocation-free. Please count these three calls too, once each, and keep their usual results and error codes.

The allocator wrappers exist so that a heap allocation made during a hop shows up in a figure. `realloc` adds one to `g_allocations` and then forwards to `__libc_realloc`, and the comment at the head of the section promises to count every malloc family call. That promise does not hold for the aligned functions. `memalign`, `aligned_alloc` and `posix_memalign` have no wrapper, so the library's versions run and `g_allocations` does not move. Aligned buffers are what vectorised matrix code typically asks for, so this gap sits where a keyword network is likely to allocate.

All three functions can rest on one glibc entry point, `__libc_memalign`, just as the existing wrappers rest on theirs. I let `memalign` do the counting and have the other two call it, so that each request is counted once. Counting in all three while also forwarding would count some requests twice. `free` needs no change, because `__libc_free` accepts blocks from `__libc_memalign`. I also considered replacing the aligned forms of `operator new`, but the standard library's versions normally obtain their memory from `aligned_alloc` or `posix_memalign`, so they reach the counter anyway. Replacing them as well would also tie the file to a language version that has `std::align_val_t`.

`posix_memalign` needs more care than the other two, because it returns an error code instead of a pointer. It must refuse an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, whereas `__libc_memalign` rounds an odd alignment up. The check therefore comes before the forwarding and returns `EINVAL`, which needs `errno.h`. A refused request allocates nothing, so it is not counted. When memory runs out, the function returns `ENOMEM` and leaves the caller's pointer untouched. Such a failed attempt is still counted, which matches `realloc`, where the increment also comes before the forwarding. I mark the new functions `noexcept` to agree with the glibc declarations in C++.

Take a piece of code that calls `realloc(p, 100)` and then `aligned_alloc(64, 256)`. Today `g_allocations` rises by 1, and with the new wrappers it rises by 2. A call `posix_memalign(&p, 24, 64)` on a 64-bit machine passes the multiple-of-8 test, but 24 is not a power of two, so the result is `EINVAL` and the count stays where it is. With an alignment of 64 the same call returns 0, stores the block in `p` and adds 1.

The obsolete `valloc` and `pvalloc` stay uncounted, so I reword the section comment to name what is covered instead of claiming the whole family. A test should pin down that each of the three functions adds exactly one, that the returned address is a multiple of the alignment, and that a refused `posix_memalign` adds nothing. The reported allocation figure can rise after this, but only where aligned requests were being missed.

@@ -4,6 +4,7 @@
 // with LogSoftmax, and a decoder of 20 commands of 6 labels. Reports the
 // real-time factor (processing time / audio time) and the heap allocations
 // per hop, counted by the allocator wrappers below.
+#include <errno.h>
 #include <malloc.h>
 #include <math.h>
 #include <stdint.h>
@@ -25,7 +26,8 @@
 #include "support/network_blob_writer.h"
 #include "support/signal_synth.h"
 
-// ---- allocation counting: every malloc family call and every new ----
+// ---- allocation counting: malloc, calloc, realloc, the aligned forms memalign, aligned_alloc and
+// posix_memalign, and every new ----
 
 namespace {
 // Shared by the whole process. Relaxed order is enough because only the total matters and no other
@@ -55,6 +57,25 @@
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
+// The aligned forms share one glibc entry point, and its blocks go back through the free above.
+extern void* __libc_memalign(size_t, size_t);
+void* memalign(size_t align, size_t n) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(align, n);
+}
+// Forwards to memalign, so the request is counted once. The standard library's aligned operator
+// new takes its memory from here or from posix_memalign and therefore needs no replacement.
+void* aligned_alloc(size_t align, size_t n) noexcept { return memalign(align, n); }
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+    // __libc_memalign rounds an odd alignment up, while this function has to refuse it. A refused
+    // request allocates nothing and is not counted.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+    void* p = memalign(align, n);
+    // The caller's pointer stays as it was when there is no memory.
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 
 // Goes through the malloc above, so a new is counted once and needs no counting of its own. Zero
